The table of accepted spellings in the FlagSet tests compares values and positional words, but says nothing about which flags end up marked as changed. A flag given its own default, as in -v=false, therefore looks the same as one that was left out. Please have each accepted case also state which flags count as given, including flags that are passed their default value explicitly. The marks should also be pinned when a second parse sets different flags, and when a shorthand has moved to a later flag. Commands depend on this distinction, so a regression should fail here.

ParseCase holds the arguments, the three string values, the two switch values and the positional words. The loop in ParsesEverySpelling compares exactly those. FlagSet also reports through changed whether a flag was given on the command line, and the table never asks for that. The table is where the different spellings are gathered, so it is the natural place to check that each of them sets the mark.

The gap matters most where the value cannot reveal the answer. Take the row with -v=false and -c=0. The present lines expect verbose to be false and color to be false. For color this proves something, because its default is true. For verbose it proves nothing, because false is the value the flag would have anyway. If parse marked a flag only when its value differed from the default, this row would still pass. With the new column the row expects verbose and color as the changed flags, so such a parse would yield only color and the row would fail.

The row with --host followed by --username shows the opposite risk. Today it expects host to be "--username" and username to be empty. An implementation that took the word as the value of host but also marked username as seen would pass. The new column expects only host, so a stray mark on username becomes visible. The row with "--" gains in the same way: --verbose and -u come after the separator and are positional, so only host may be marked there.

I want the expectation to be complete, not a list of flags that must be marked. A check that merely asks changed for the expected names would miss marks that should not be there. So a small helper, changedFlags, walks flags.all(), asks changed for each name and returns the names that answer true. Comparing that result with the column covers both directions in one assertion, and a failure prints both collections of names.

The alternative that the struct suggests is one bool per flag, next to verbose and color. That would put five more true or false entries in each row, and nobody could read which belongs to which flag. A list of names is shorter and explains itself. I use std::set and not Args for it, because the order in which all() returns the flags is not what these tests are about. With a set, a row may name its flags in any order. This needs the <set> header, which I include directly.

The existing rows already cover most spellings, but none of them gives a string flag exactly its non-empty default. I add one row that passes --host=, --color=true and --api-version v1. Its values are "", "", "v1", false and true, which are the same values as in the row with no arguments at all. Only the last column separates the two: it is empty for the first row and holds host, api-version and color for the new one. This is the sharpest case for the meaning of the mark, and the comment above the table points to it.

The reset test needs a little more as well. After the empty parse it looks at host, a string flag, and an empty parse cannot show how old and new marks mix. I continue on the same set with -v and --color=false, which must mark verbose and color, and then with -u bob. After that last parse only username may be marked, verbose must be false and color must be true again. A parse that kept marks from an earlier call, or restored strings but not switches, would fail at this point.

The last place is the test where the letter h moves from help to host. It already checks that -h x sets host to "x" and that help stays false. I add that the changed flags are exactly host. The mark has to follow the flag that now owns the letter, and the false value of help cannot prove this, since false is also its default.

Everything I expect rests on what FlagSet promises: changed means given on the command line, a later flag takes over a shorthand, and each parse starts from the defaults. I leave out details that no comment settles, such as the marks after a parse that fails, because a test should not fix behaviour that nobody has decided. The accepted spellings in the new row and the new parses are ones that the table already uses, or plain true, which the flag parser names as a valid switch value.

No existing check is dropped or weakened. The value and positional columns of the present rows stay as they are, and each row simply gets one more entry at the end. Three rows become too long for one line, so their last column goes on a second line. The comment at the top of the file says that the table tests compare values or the error message, which would no longer be the full story, so it has to mention the changed marks too.

@@ -1,10 +1,13 @@
 /*
  * Checks how FlagSet splits arguments into flag values and the positional words returned by parse.
  * The table tests build a new set from loginFlags for every case and then compare either the
- * values read back or the error message. The remaining tests cover state: what a second parse on
- * the same set keeps, and what happens to a flag when a later one claims its name or letter.
+ * values and changed marks or the error message. The remaining tests cover state: what a second
+ * parse on the same set keeps, and what happens to a flag when a later one claims its name or
+ * letter.
  */
 #include "cli/flags.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,24 @@
   return flags;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all flags that count as given on the command line. Comparing the whole set also
+// catches a mark on a flag that was not given.
+Names changedFlags(const FlagSet& flags) {
+  Names names;
+  for (const Flag& flag : flags.all()) {
+    if (flags.changed(flag.Name)) names.insert(flag.Name);
+  }
+  return names;
+}
+
 struct ParseCase {
   Args args;
   std::string host, username, apiVersion;
   bool verbose, color;
   Args positional;
+  Names changed;
 };
 
 TEST(FlagSetTest, ParsesEverySpelling) {
@@ -38,19 +54,25 @@
   // takes the next word even if it looks like a flag, so "--host --username" sets host to
   // "--username". A lone "-" is positional, "--" is dropped and makes all that follows positional,
   // and the last of two values wins.
+  // The last column names the flags marked as changed. A flag given its own default is marked too:
+  // the last row reads back the same values as the first and differs only in its marks.
   const ParseCase cases[] = {
-      {{}, "", "", "v1", false, true, {}},
-      {{"--host", "h", "--username=bob"}, "h", "bob", "v1", false, true, {}},
-      {{"-u", "bob", "a"}, "", "bob", "v1", false, true, {"a"}},
-      {{"-ubob"}, "", "bob", "v1", false, true, {}},
-      {{"-u=bob"}, "", "bob", "v1", false, true, {}},
-      {{"-vu", "bob"}, "", "bob", "v1", true, true, {}},
-      {{"--verbose", "--color=false", "x"}, "", "", "v1", true, false, {"x"}},
-      {{"-v=false", "-c=0"}, "", "", "v1", false, false, {}},
-      {{"a", "--host", "h", "b", "--api-version", "v2"}, "h", "", "v2", false, true, {"a", "b"}},
-      {{"--host", "--username"}, "--username", "", "v1", false, true, {}},
-      {{"--host=", "-", "--", "--verbose", "-u"}, "", "", "v1", false, true, {"-", "--verbose", "-u"}},
-      {{"--host", "a", "--host", "b"}, "b", "", "v1", false, true, {}},
+      {{}, "", "", "v1", false, true, {}, {}},
+      {{"--host", "h", "--username=bob"}, "h", "bob", "v1", false, true, {}, {"host", "username"}},
+      {{"-u", "bob", "a"}, "", "bob", "v1", false, true, {"a"}, {"username"}},
+      {{"-ubob"}, "", "bob", "v1", false, true, {}, {"username"}},
+      {{"-u=bob"}, "", "bob", "v1", false, true, {}, {"username"}},
+      {{"-vu", "bob"}, "", "bob", "v1", true, true, {}, {"verbose", "username"}},
+      {{"--verbose", "--color=false", "x"}, "", "", "v1", true, false, {"x"}, {"verbose", "color"}},
+      {{"-v=false", "-c=0"}, "", "", "v1", false, false, {}, {"verbose", "color"}},
+      {{"a", "--host", "h", "b", "--api-version", "v2"}, "h", "", "v2", false, true, {"a", "b"},
+       {"host", "api-version"}},
+      {{"--host", "--username"}, "--username", "", "v1", false, true, {}, {"host"}},
+      {{"--host=", "-", "--", "--verbose", "-u"}, "", "", "v1", false, true, {"-", "--verbose", "-u"},
+       {"host"}},
+      {{"--host", "a", "--host", "b"}, "b", "", "v1", false, true, {}, {"host"}},
+      {{"--host=", "--color=true", "--api-version", "v1"}, "", "", "v1", false, true, {},
+       {"host", "api-version", "color"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -63,6 +85,7 @@
     EXPECT_EQ(flags.getString("api-version"), c.apiVersion);
     EXPECT_EQ(flags.getBool("verbose"), c.verbose);
     EXPECT_EQ(flags.getBool("color"), c.color);
+    EXPECT_EQ(changedFlags(flags), c.changed);
   }
 }
 
@@ -96,6 +119,14 @@
   ASSERT_TRUE(flags.parse({}));
   EXPECT_FALSE(flags.changed("host"));
   EXPECT_EQ(flags.getString("host"), "");
+
+  // The same holds for switches, and when the next parse sets another flag.
+  ASSERT_TRUE(flags.parse({"-v", "--color=false"}));
+  EXPECT_EQ(changedFlags(flags), (Names{"verbose", "color"}));
+  ASSERT_TRUE(flags.parse({"-u", "bob"}));
+  EXPECT_EQ(changedFlags(flags), Names{"username"});
+  EXPECT_FALSE(flags.getBool("verbose"));
+  EXPECT_TRUE(flags.getBool("color"));
 }
 
 TEST(FlagSetTest, LaterFlagTakesNameAndShorthand) {
@@ -109,6 +140,8 @@
   EXPECT_EQ(flags.getString("host"), "x");
   EXPECT_FALSE(flags.getBool("help"));
   EXPECT_EQ(flags.find("help")->Shorthand, 0);
+  // The changed mark goes to the flag that owns the letter now.
+  EXPECT_EQ(changedFlags(flags), Names{"host"});
 
   // Reusing a long name replaces the earlier flag, so the count stays at two and help changes from
   // a switch to a string.
